When the graphics driver lets us down, the game gives up although the window could still show it. If no renderer can be created, or the texture for the emulated screen or for its enlargement is refused, an exception leaves the video code. If drawing the enlargement fails, the failure goes unnoticed and a wrong picture can stay up. The game should keep showing a correct picture in these cases, with plainer scaling or without the renderer if need be. An error should still be raised when the renderer has failed and the window offers no surface to draw on either.

The class already knows two ways to get a frame into the window, and the path is picked by whether renderer_ is null. The choice is made once in the constructor, so a machine whose GPU path breaks has no way over to the other path. The pieces for recovering are therefore here, but nothing connects a failure to them.

There are four points of failure to look at. In the constructor, a null result from SDL_CreateRenderer throws "cannot draw in the window". In UploadFrame, a null source_ throws "cannot create the screen texture". In ScaleUp, a null scaled_ throws "cannot create the scaling texture". The fourth is silent: ScaleUp ignores the results of SDL_SetRenderTarget and SDL_RenderCopy and sets scaledValid_ to true regardless.

The silent one is arguably the worst. If the target can't be set, scaled_ is never filled, yet scaledValid_ says it holds the frame. PresentWithRenderer then copies scaled_ to the window, and later presents in which only the pointer moved reuse it, because ScaleUp returns early when scaledValid_ is true. The wrong picture stays until something clears the flag.

These failures don't all deserve the same answer. Losing scaled_ only costs quality, since source_ still holds the frame and can be stretched straight to the window, as already happens when targetsSupported_ is false. Losing source_ or the renderer itself leaves nothing to draw with, so there the window surface has to take over.

For the enlargement I make ScaleUp return with scaledValid_ false when the texture is refused, and let PresentWithRenderer choose by scaledValid_ instead of targetsSupported_. Without target support ScaleUp returns at once and the flag is never raised, so that case still draws source_. Clearing the flag explicitly in the failing branch matters: after a plain resize no upload has cleared it, and it may still be true for the texture just destroyed.

Take a 640 by 480 frame whose enlargement grows from 1280 by 960 to 1920 by 1440 when the window is resized, on a GPU that refuses the larger texture. Under the present lines scaled_ becomes null and a runtime_error leaves Present. Under the new lines ScaleUp returns, scaledValid_ is false, and the 640 by 480 source_ is copied to layout.picture. The pixels come out less even, but the picture is complete and current.

I considered setting targetsSupported_ to false after such a refusal, which would stop further attempts. I decide against it, because the refusal may depend on the size or on a passing shortage of memory. With scaled_ null, the next present asks again, and a smaller window may get its smooth scaling back. The price is one failed creation call per present while the shortage lasts.

For the fill step, scaledValid_ takes the combined result of setting the target and copying into it. The reset to the null target has to run in both cases, as I don't want to rely on SDL leaving the old target in place after a failure. If either call reports an error, this present falls back to source_ and the next one tries the fill again. That suits errors that pass, such as a device that is briefly lost.

For a lost source_, I let UploadFrame keep throwing and catch the runtime_error in Present. Returning a bool would be the obvious alternative, but UploadFrame and PresentWithRenderer are declared in the header, which I want to leave alone. The exception also leaves PresentWithRenderer before any window drawing starts, and it carries the SDL message in case I need to pass the error on. Other exception types, such as bad_alloc, still go through untouched.

In the handler the textures are freed first and then the renderer, the same order as in the destructor. The comment in the constructor gives the reason why the renderer must go: a window surface can't be combined with a renderer on the same window. All four pointers have to become null as well, since a null renderer_ selects the surface path and the destructor would otherwise free them twice. Two small Release overloads do the freeing and the nulling, and the destructor can use them too.

As an example, say a frame of 640 by 400 arrives with a changed area of one 8 by 16 cell, and source_ can't be created. Today the caller gets "cannot create the screen texture" followed by SDL's message, and nothing is shown. With the new lines Present drops the renderer and calls PresentOnSurface with whole set to true. That argument only states what PresentOnSurface would conclude anyway from surfaceValid_ being false: the surface has never held a frame, so drawing only the 8 by 16 cell would leave the rest blank. Later calls find renderer_ null and go to the surface directly.

SDL may back a window surface with a texture of its own, which would lead back to the driver that has just failed. So before the first request for the surface I set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", at default priority so that the user's environment still wins. The surface may also be unavailable. PresentOnSurface probably just returns in that case, which would mean a silent blank window, so both fallbacks check for the surface first. The constructor then throws its old message, built before the other SDL calls can replace the error text, and Present rethrows the exception it caught.

Callers need no change. The host converts mouse positions through PictureFraction, InPicture and WindowPoint, and those probably ask the size from whichever path is active, which should be checked because renderer_ can now become null during the run. What callers can notice is that construction and Present succeed in cases where they used to throw. The move to the surface is for good; going back would mean probing a driver that couldn't hold one native-size texture.

A test should pin down three things, probably with substituted SDL calls, since real drivers rarely fail on demand. A refused source_ must give the same window contents as a whole present on the surface path, even when the changed area passed in is empty. A refused scaled_ must leave the renderer in use and show source_. A failure of both the renderer and the surface must still raise runtime_error. The present tests that call Present with whole or partial areas should hold as they are, because nothing in PresentOnSurface changes.

@@ -1,6 +1,9 @@
 /*
- * Opens the window and shows frames in it along one of two paths, chosen once in the constructor:
- * a null renderer_ means drawing on the window surface, otherwise textures are used. Both paths
+ * Opens the window and shows frames in it along one of two paths: a null renderer_ means drawing
+ * on the window surface, otherwise textures are used. The constructor chooses the path, and
+ * Present leaves the textures for the surface, for good, when the renderer cannot hold the frame.
+ * A failure that only concerns the enlarged texture keeps the renderer and costs some smoothness:
+ * the frame is then stretched to the window straight from its native size. Both paths
  * take their geometry from LayOutPicture, and so do the mouse conversions, which keeps window
  * points in line with what is drawn. The validity flags say whether the textures and the surface
  * still hold the last frame; clearing them makes the next Present redraw from the full frame. The
@@ -78,6 +81,26 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   return texture;
+}
+
+// Both forms free what is there and leave a null pointer behind, so that a second call is harmless
+// and a null renderer sends the next present to the window surface.
+void Release(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+void Release(SDL_Renderer*& renderer) {
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// For a window whose renderer failed and is gone: whether its surface can be drawn on instead. The
+// hint comes first, because SDL might otherwise back the surface with a texture from the very
+// driver that has just failed. The environment's setting still takes precedence.
+bool SurfaceAvailable(SDL_Window* window) {
+  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+  return SDL_GetWindowSurface(window) != nullptr;
 }
 
 }  // namespace
@@ -120,7 +143,12 @@
   // renderer_ null, which is what sends Present to the window surface.
   if (driver != nullptr && std::string(driver) == "software") return;
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr) throw VideoError("cannot draw in the window");
+  if (renderer_ == nullptr) {
+    // The error is built before the surface is tried, while SDL still holds the renderer's message.
+    const std::runtime_error error = VideoError("cannot draw in the window");
+    if (!SurfaceAvailable(window_)) throw error;
+    return;
+  }
   SDL_RendererInfo info;
   // SDL can settle on its software renderer without being told to. It has to be destroyed before
   // falling back, because a window surface can't be combined with a renderer on the same window.
@@ -139,10 +167,10 @@
 // window goes last. The window surface belongs to the window, so shownSurface_ is not freed.
 SdlVideo::~SdlVideo() {
   if (band_ != nullptr) SDL_FreeSurface(band_);
-  if (arrow_ != nullptr) SDL_DestroyTexture(arrow_);
-  if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-  if (source_ != nullptr) SDL_DestroyTexture(source_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  Release(arrow_);
+  Release(scaled_);
+  Release(source_);
+  Release(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
 
@@ -190,7 +218,23 @@
   // An invalid source makes UploadFrame ignore the changed area and copy the full frame, which in
   // turn makes ScaleUp refill its texture.
   if (whole) sourceValid_ = false;
-  PresentWithRenderer(frame, changed, pointer);
+  try {
+    PresentWithRenderer(frame, changed, pointer);
+    return;
+  } catch (const std::runtime_error&) {
+    // The renderer cannot even hold the frame at native size. It has to go before the window
+    // surface may be used, and its textures go before it.
+    Release(arrow_);
+    Release(scaled_);
+    Release(source_);
+    Release(renderer_);
+    InvalidateTextures();
+    // With no surface either there is nothing left to draw on, and the caller gets the renderer's
+    // error.
+    if (!SurfaceAvailable(window_)) throw;
+  }
+  // The surface has never held a frame, so the changed area alone would not do.
+  PresentOnSurface(frame, changed, true, pointer);
 }
 
 // The layout is worked out again at each present, so a resized window needs no extra notice.
@@ -207,7 +251,9 @@
   SDL_SetRenderDrawColor(renderer_, (frame.border >> 16) & 0xFF, (frame.border >> 8) & 0xFF,
                          frame.border & 0xFF, 255);
   SDL_RenderFillRect(renderer_, &layout.overscan);
-  SDL_RenderCopy(renderer_, targetsSupported_ ? scaled_ : source_, nullptr, &layout.picture);
+  // The enlarged frame is missing when targets are unsupported or ScaleUp failed; the native one
+  // is stretched instead.
+  SDL_RenderCopy(renderer_, scaledValid_ ? scaled_ : source_, nullptr, &layout.picture);
   DrawPointer(layout, pointer);
   SDL_RenderPresent(renderer_);
 }
@@ -219,6 +265,8 @@
     if (source_ != nullptr) SDL_DestroyTexture(source_);
     source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 frame.width, frame.height);
+    // Nothing can be drawn without this texture. Present catches the error and goes over to the
+    // window surface.
     if (source_ == nullptr) throw VideoError("cannot create the screen texture");
     SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
     sourceWidth_ = frame.width;
@@ -258,7 +306,12 @@
     if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
     scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                 width, height);
-    if (scaled_ == nullptr) throw VideoError("cannot create the scaling texture");
+    if (scaled_ == nullptr) {
+      // The flag may still be set for the texture just destroyed. Clearing it makes this present
+      // use source_; the next one asks for the texture again, which may succeed at a smaller size.
+      scaledValid_ = false;
+      return;
+    }
     // This filter applies when scaled_ is drawn to the window. The enlargement into it uses the
     // nearest mode set on source_, which keeps the pixel edges hard.
     SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
@@ -268,12 +321,13 @@
   }
   // When just the pointer moved, the enlarged frame from an earlier present is used again.
   if (scaledValid_) return;
-  // The target must go back to null afterwards, or the window drawing in PresentWithRenderer would
-  // land in the texture.
-  SDL_SetRenderTarget(renderer_, scaled_);
-  SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
+  // The texture counts as filled only when both calls succeed; otherwise the next present tries
+  // again.
+  scaledValid_ = SDL_SetRenderTarget(renderer_, scaled_) == 0 &&
+                 SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0;
+  // The target must go back to null even after a failure, or the window drawing in
+  // PresentWithRenderer could land in the texture.
   SDL_SetRenderTarget(renderer_, nullptr);
-  scaledValid_ = true;
 }
 
 // Collects the rectangles it has drawn in and pushes those to the display at the end. What was
